The tests that run work on real serial queues let pool threads outlive the locals they use. Their tasks and timer handlers capture locals by reference, but a test can return, normally or through a failed ASSERT, while such a task is still running. The repeating timer test also reads its off-queue flag without the mutex while the timer is armed. Both can corrupt memory or make unrelated tests fail. We want these tests to leave their scope only once their queues have finished with the locals, the flag to be read safely, and a test covering a tick still running at cancellation.

The tests on real queues share a habit that is only safe by luck. They hand lambdas with `[&]` captures to a `SerialQueue` or a `TimerSource`, and those lambdas run on pool threads. The captured objects are locals of the test body. Nothing makes the test body wait for the pool threads to finish with those locals before it returns.

The clearest case is the test that counts finished queues. Each queue gets a task that calls `main.post([&] { ++finished; })`, where `main` is a `ManualExecutor` on the test's stack. The main thread can pick up the increment as soon as it is in the ready queue, while the pool thread may still be inside `ManualExecutor::post`, for instance unlocking the mutex or notifying the condition variable. If that was the last increment the test needed, the test can return and destroy `main` under the pool thread. The test with 100 ordered tasks probably ends the same way, and its tasks also touch `running` and `order` by reference.

The timers have the same problem in a different form. `TimerSource` promises that no tick starts after `cancel` returns, and that destruction cancels. It promises nothing about a tick that is already running. In the round test the handlers call `cpu->yield` and `clusters->yield` through references to local shared pointers. In the repeating timer test the handler locks a local mutex and writes `offQueue`. Destroying the timer therefore does not make it safe to destroy what its handler uses.

A failed ASSERT makes this worse, because it returns from the middle of the body with tasks possibly still queued. One slow run that should give a single clean failure could then corrupt the stack of whatever test runs next.

The repeating timer test has a second, simpler fault. It arms the timer with `schedule(2ms, 0ms)`, waits for the ticks and then evaluates `EXPECT_FALSE(offQueue)` without holding the mutex. The timer is still armed at that moment, and each tick executes `offQueue |= !queue->isCurrent()` under the lock. Even when the value stays false, this is an unsynchronised read against a write, which is a data race and undefined behaviour. I cancel the timer first and then take the mutex for the check. The lock is still needed after the cancel, because a tick that began earlier may still be writing.

For the lifetimes I want a single rule that holds on every way out of the body, so I use a small scope guard, `QueueDrain`. Its destructor posts one last task to each queue and waits for all of them. A serial queue runs its tasks one at a time and in order, so once that last task has run, everything posted before it has ended, including a tick that was running. The position of the declaration matters: the guard comes after the locals the tasks use and before any timer. Destruction runs in reverse, so the timers are cancelled first, then the queues are drained, and only then do the locals go.

I considered moving the captured state into shared pointers captured by value. That would work for `main`, but the timer tests would need a shared struct for the mutex, the condition variable, the counter and the flag, and each future lambda would have to remember the rule. An explicit drain call at the end of each body would be shorter, but a failed ASSERT would skip it. A destructor covers both paths and leaves the test bodies as readable as they are.

The guard must not recreate the problem it solves. If the last task signalled through a condition variable on the guard's own stack, the pool thread could still be notifying it while the guard is destroyed. So each last task owns a `std::promise` through a `std::shared_ptr`, and the destructor waits on the matching future, whose shared state is reference counted. The shared pointer is needed anyway, because `Task` is a `std::function` and has to be copyable, which a promise is not. If a queue ever dropped the task, the broken promise would also end the wait.

The wait has no time limit, unlike the 30 s waits in the test bodies. After a timeout the destructor could only go on and free objects that a task may still use, which is the fault being fixed. A stuck queue would then hang the test binary, but a preceding failed assertion has already been reported by then. I prefer a visible hang to silent corruption.

There is a deadlock to avoid in the repeating timer test. The `std::lock_guard` for the final check is declared last in the body, so it is released before the timer is destroyed and before the guard waits. If it were still held during the drain, a tick waiting for the mutex would block the queue for good. The cancel also comes before the lock, so it never runs with the mutex held.

The new test pins down the property that the guard rests on. A handler increments `begun`, signals that the tick has started, sleeps for 20 ms and then increments `ended`. The main thread waits for the signal and leaves the inner scope, which destroys the timer and drains the queue. Take a first tick that has just signalled: `begun` is 1 and `ended` is 0. With only the timer's destruction, as the tests rely on today, the scope can close with those values, and the handler would later write to counters that may be gone. With the guard the scope closes only after the sleep, so `ended` is 1 and equals `begun`. If a second tick also started before the cancel, both counters are 2.

I compare the two counters rather than expecting exactly one tick, because the timer repeats every 2 ms and the number of ticks before the cancel depends on scheduling. The additional check that `ended` is at least 1 ensures that the equality does not hold merely because both are zero. The handler sleeps instead of waiting for the main thread to finish cancelling, so the test would also pass if `cancel` itself waited for a running tick. The existing expectations all stay, and besides the new guard the test needs only the `<future>`, `<memory>` and `<utility>` headers.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/LatestChannel.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a test's locals alive until its queues are done with them. Declared
+// after what the queues' tasks use and before any timer on the queues: when
+// the scope ends, also through a failed ASSERT, the timers are cancelled
+// first, then this waits until each queue has run everything posted so far.
+// The wait has no limit: going on without a queue would free what its tasks
+// still use.
+class QueueDrain {
+public:
+    explicit QueueDrain(std::vector<std::shared_ptr<SerialQueue>> queues)
+        : queues_(std::move(queues)) {}
+    ~QueueDrain() {
+        std::vector<std::future<void>> drained;
+        for (const auto& queue : queues_) {
+            // Owned by the task, which may still be in set_value when the
+            // wait below ends.
+            auto reached = std::make_shared<std::promise<void>>();
+            drained.push_back(reached->get_future());
+            queue->post([reached] { reached->set_value(); });
+        }
+        for (const auto& future : drained) {
+            future.wait();
+        }
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<SerialQueue>> queues_;
+};
 
 TEST(ManualExecutorTests, DelayedWorkRunsInDeadlineOrderOnVirtualTime) {
     ManualExecutor executor;
@@ -61,6 +94,7 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> running{0};
     bool done = false;
+    const QueueDrain drain({queue});
     for (int i = 0; i < 100; ++i) {
         queue->post([&, i] {
             if (running.fetch_add(1) != 0) {
@@ -97,6 +131,8 @@
     }
     ManualExecutor main;
     std::size_t finished = 0;
+    // A pool thread can still be inside main.post when its task has run here.
+    const QueueDrain drain(queues);
     for (const auto& queue : queues) {
         queue->post([&] { main.post([&] { ++finished; }); });
     }
@@ -189,6 +225,8 @@
     };
     cpu->consume(counted, received);
     clusters->consume(counted, received);
+    // Cancelling a timer does not wait for a tick that is already running.
+    const QueueDrain drain({cpuQueue, clustersQueue});
     TimerSource cpuTimer(cpuQueue, [&] { cpu->yield(std::this_thread::get_id()); });
     TimerSource clustersTimer(clustersQueue, [&] { clusters->yield(std::this_thread::get_id()); });
 
@@ -267,6 +305,7 @@
     std::condition_variable ticked;
     int ticks = 0;
     bool offQueue = false;
+    const QueueDrain drain({queue});
     TimerSource timer(queue, [&] {
         std::lock_guard lock(mutex);
         offQueue |= !queue->isCurrent();
@@ -303,7 +342,35 @@
     }
     timer.schedule(2ms, 0ms);
     ASSERT_TRUE(waitForTicks(afterCancel + 2));
+    timer.cancel();
+    // A tick that began before the cancel may still be writing the flag.
+    std::lock_guard lock(mutex);
     EXPECT_FALSE(offQueue);
+}
+
+// A tick that is running when its timer goes away still ends before anything
+// posted to its queue afterwards, which is what QueueDrain relies on.
+TEST(TimerSourceTests, ATickRunningAtCancelEndsBeforeItsQueueIsDrained) {
+    auto queue = SerialQueue::make("com.kestrova.quillmere.test-drain");
+    std::promise<void> started;
+    auto tickStarted = started.get_future();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        const QueueDrain drain({queue});
+        TimerSource timer(queue, [&] {
+            if (begun.fetch_add(1) == 0) {
+                started.set_value();
+            }
+            // Long enough for the scope below to end during the tick.
+            std::this_thread::sleep_for(20ms);
+            ended.fetch_add(1);
+        });
+        timer.schedule(2ms, 0ms);
+        ASSERT_TRUE(tickStarted.wait_for(30s) == std::future_status::ready);
+    }
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 }  // namespace
